The code that builds the Switch for a conditional expression repeats itself. It joins the condition and both value texts twice each: once for the note about the chosen values and once for the blocks that feed the Switch. The frame's top has two names, and the Switch's bottom is worked out in two places. The two value operands and the three lines into the Switch are near copies. Each of these should be stated once, so that a change to a text, the height or the wiring cannot miss a copy. The model built must stay exactly the same.

The builder has three indices into the group, `condition`, `whenTrue` and `otherwise`, and turns each into text by calling `joinedText` wherever it needs the text. `noteChosenValues` gets three fresh joins, then the first operand, the control subsystem and the third operand each join their text again. That makes six joins for three texts. The work is small, but the note about the Switch must describe the same texts that its inputs are built from, and today that holds only because two sets of calls happen to pass the same indices.

The geometry has the same weakness. `frameY` is read from `group[1].y`, the Switch's position uses `frameY + 128`, and after the block is appended `top` and `bottom` are set to `frameY` and `frameY + 128` again. Someone who changes the Switch's height in the position alone would leave the operands placed for the old height. I want `top` and `bottom` defined once, before the Switch's position is set, and used for everything below. `frameY` then has no purpose, and the comment that explains the centring with "frameY 100" has to speak of `top` instead.

The last repetition is in the calls. Both value operands go through `addOperandBlock` with the same role, "the value", the same system and the same `frameX`; only the text and the vertical position differ. All three `addLine` calls leave port 1, go to `chooser` and pass the points `{{30, 0}}`; only the source block and the input number differ. A small local lambda for each case, `addValue` and `wire`, captures the shared arguments and leaves the differing ones at the call. I prefer lambdas to file-level helpers because a helper would need `model`, `system`, `frameX` and `chooser` passed in, which brings back most of the argument list I want to drop. A loop over the three inputs would fit badly, since the second is an expression subsystem with a condition on its count.

Order is what I must not disturb. The elements are appended as Switch, true value, control subsystem, false value, and then the lines for inputs 1, 2 and 3. Indices follow from that order, and probably the numbering of names made unique does too. So `addValue(trueText, ...)` stays before `buildExpressionSubsystem`, `addValue(falseText, ...)` stays after it, and the lines stay last. The check `control.count > 0` stays around the second line only, so a condition that yields no output still leaves input 2 unconnected.

Joining the texts earlier moves three reads ahead of the creation of the Switch. That is safe because `joinedText` takes the group by const reference and returns its own string, and the group's records are documented as not growing while a builder runs. If a text is missing, its join gives the same result as before, and that one string now goes to both users. Holding `std::string` objects in this function calls for including `<string>` directly.

Take a frame at x 40 and y 100 with the texts `a > 0`, `b` and `c`. Under the present lines the Switch's position is {120, 100, 140, 228}, the true operand is placed at y 105, the control subsystem at 154 and the false operand at 203, and `joinedText` runs six times. Under the new lines `top` is 100 and `bottom` is 228, so every one of those positions comes out the same, the note receives the same three texts, and `joinedText` runs three times.

A test should build this group and pin down the Switch's position, the three vertical positions 105, 154 and 203, the order of the appended elements, and the input numbers 1, 2 and 3 of the lines. A second case with an empty condition should check that only inputs 1 and 3 receive lines. Both should pass before and after the work, since the function's signature and its results do not change for its callers.

@@ -13,6 +13,7 @@
 #include "lowering/ExpressionSubsystem.h"
 #include "lowering/OperandBlocks.h"
 
+#include <string>
 #include <utility>
 
 void buildQuestionGroup(Conversion& model, const GroupRecords& group) {
@@ -30,34 +31,43 @@
     const size_t whenTrue = nextText(group, afterCondition);
     const size_t otherwise = nextText(group, findText(group, "Else", whenTrue + 1) + 1);
 
+    // The note about the chosen values and the blocks that feed the Switch work on the same three texts.
+    const std::string conditionText = joinedText(group, condition);
+    const std::string trueText = joinedText(group, whenTrue);
+    const std::string falseText = joinedText(group, otherwise);
+
     const SharedText system = model.currentSystem();
     const int32_t frameX = group[1].x;
-    const int32_t frameY = group[1].y;
+    const int32_t top = group[1].y;
+    const int32_t bottom = top + 128;
     Element switchBlock = controlBlock(model, group, "Switch", "Switch", true);
     switchBlock.block->ports = {3, 0};
-    switchBlock.block->position = {frameX + 80, frameY, frameX + 100, frameY + 128};
+    switchBlock.block->position = {frameX + 80, top, frameX + 100, bottom};
     // The element is moved into the model here, so later code reaches the block through this index
     // and not through `switchBlock`.
     const size_t chooser = model.appendElement(std::move(switchBlock));
-    const int32_t top = frameY;
-    const int32_t bottom = frameY + 128;
 
     // The Switch block takes both values; C computes only the one it chooses.
-    noteChosenValues(model, model.elements[chooser].block->name, joinedText(group, condition),
-                     joinedText(group, whenTrue), joinedText(group, otherwise), group[0].source_line);
-    const size_t first =
-        addOperandBlock(model, joinedText(group, whenTrue), "the value", system, frameX, top + 5);
-    // The control input's subsystem is centred on the Switch: with frameY 100 the block spans 100
+    noteChosenValues(model, model.elements[chooser].block->name, conditionText, trueText, falseText,
+                     group[0].source_line);
+    const auto addValue = [&](const std::string& text, int32_t y) {
+        return addOperandBlock(model, text, "the value", system, frameX, y);
+    };
+    const size_t first = addValue(trueText, top + 5);
+    // The control input's subsystem is centred on the Switch: with top 100 the block spans 100
     // to 228, and (100 + 228 - 20) / 2 = 154 puts the subsystem's middle at 164.
     const ExpressionSubsystem control =
-        buildExpressionSubsystem(model, {joinedText(group, condition)}, "Switch Expression\\nSubsystem",
-                                 system, frameX, (top + bottom - 20) / 2, 30, 20);
-    const size_t third =
-        addOperandBlock(model, joinedText(group, otherwise), "the value", system, frameX, bottom - 25);
+        buildExpressionSubsystem(model, {conditionText}, "Switch Expression\\nSubsystem", system, frameX,
+                                 (top + bottom - 20) / 2, 30, 20);
+    const size_t third = addValue(falseText, bottom - 25);
 
-    addLine(model, first, chooser, 1, 1, {{30, 0}});
+    // Every line runs from output 1 of a feeding block to the Switch; only the block and the input differ.
+    const auto wire = [&](size_t source, int32_t input) {
+        addLine(model, source, chooser, 1, input, {{30, 0}});
+    };
+    wire(first, 1);
     // A count of 0 leaves no block to start a line from, so input 2 then stays unconnected.
     if (control.count > 0)
-        addLine(model, control.index, chooser, 1, 2, {{30, 0}});
-    addLine(model, third, chooser, 1, 3, {{30, 0}});
+        wire(control.index, 2);
+    wire(third, 3);
 }
